The search service tests convert with a single time zone, UTC+5:30 in standard time. Nothing here checks what GNOME Shell and KRunner show when the system cannot tell its zone, when daylight time is in force, in a zone behind UTC, or when the zone changes between a search and the Shell's request for the result metas. A wrong local time, or a zone error message shown as a date, could slip through. Cover these cases for both desktops, and check that the calendar reading can still be chosen and opens the window while the zone is unknown.

The fixture builds its service in `init()`, and the converter it passes in always hands `ConvertStamp` the same object, a function-local `static const TFakeTimeZone` named `Kolkata`. That zone answers `ZoneState::StandardTime` with a bias of -330 minutes. Since it is both local and const, no test that uses this service can ask what happens under another zone.

That matters because the zone is an outside input to the second reading of a stamp alone. `ZoneState` has four values, and the fixture exercises one of them. `CannotTell` is the most interesting of the other three, because there the conversion does not throw. It returns an ordinary outcome whose text is the zone message, so code that only guards against `EConvertError` would show that sentence as if it were a date.

The declared contract is clear enough to test against. `ResultFor` gives nothing for an identifier when the zone cannot be told now, and `ResultsFor` is described as `ResultFor` of each identifier. So KRunner should get one match instead of two, and the Shell should get one meta, in both cases the calendar reading.

One case needs care. The contract of `ResultIds` does not say outright whether the `gmt:` identifier is still listed while the zone is unknown; the readings it builds on suggest that it probably is not. I therefore do not pin the length of the identifier list in that state. I check the metas the Shell receives for whatever identifiers it was given, which is what the user sees.

The smallest way to open the fixture up is to turn the zone into a member, `FZone`, and let the converter capture `this` and read it at each call. A test then assigns another `TFakeTimeZone` and goes on using the same providers. `init()` puts the UTC+5:30 zone back before every test function and every data row, so a zone set by one row does not reach the next.

The alternative is to build a separate `TSearchService` with its own lambda in each new test. That would repeat the setup several times, and it would make the most useful case clumsy, namely a zone that changes while one service stays alive. Reading the member at call time gives that case for free. The formats can stay static and const, because no case here varies them.

The bias values move to a namespace constant, `Kolkata`, of type `TimeZoneInformation`, because both the member's initializer and `init()` need them. The explanation of the minus sign moves along with it. The remark about static lifetime now applies to the formats alone, and the header comment that promises a fixed zone has to say that a test may replace it.

As a worked example, 1700000000 has the calendar reading 11/14/23 10:13:20 pm. Under the present lines the second reading is always that moment moved by 330 minutes, which is 11/15/23 3:43:20 am. With the new rows, a zone with bias 300 and daylight bias -60 gives 11/14/23 5:13:20 pm in standard time. In daylight time the bias in force is 240, so the same stamp gives 11/14/23 6:13:20 pm.

Those two rows belong together. They share the same biases and differ only in the state, so a mistake that ignores the daylight bias, or applies it all year, fails one of them. They also move the reading backwards, where a sign error that happens to look right for a zone ahead of UTC would show. A third row uses `NoDaylightTime` with bias -540 and a daylight bias that must be ignored, and it expects 11/15/23 7:13:20 am.

The second example is the unknown zone. For the query 1700000000 the present fixture can only produce two matches. With `FZone` set to `ZoneState::CannotTell`, I expect a single match with the identifier `calendar:1700000000`, the plain calendar text and type 30. The marked form @1700000000 should give the same single match with type 100, because losing the zone says nothing about how the text was typed.

The zone can also change between two calls, for example when a laptop is carried abroad or the system loses its setting. An identifier holds the reading and the stamp so that any call can answer it anew, and that promise deserves a test. I take the identifiers while the zone is known, then make it unknown and expect only the calendar meta. After that I set a daylight zone and expect both metas again, with the second one showing the new local time and not the one from the time of the search.

Choosing a result is the last part. The calendar reading does not need the zone, so `ActivateResult`, `Run` and `LaunchSearch` should each start the window with `--` and 1700000000 even when the zone is unknown. `FLaunches` holds one entry per start, so comparing it with three equal entries pins both the arguments and the number of starts.

I leave out choosing the `gmt:` identifier while the zone is unknown. The declared behaviour suggests that the window opens with `--gmt` and reports the problem itself, but whether that holds still has to be checked in the service, and a guess is no basis for a test.

The `ZoneState` column needs no extra registration, since Qt 6 derives the meta type of a complete enum by itself. Assigning to `FZone` copies a small object, and the converter refers to the member and not to the assigned temporary, so nothing dangles. The member also belongs to the same test object as the service whose converter reads it, and no program code has to change.

@@ -3,8 +3,9 @@
 // the kind KRunner ranks them by, a chosen result opening the window there, every call telling
 // the service it came; and the service's end when idle, in two steps.
 //
-// The service converts with a fixed zone, UTC+5:30, and the default regional formats, and opens
-// the window through a launcher that records the arguments it is given.
+// The service converts with the zone UTC+5:30, unless a test puts another in its place, and the
+// default regional formats, and opens the window through a launcher that records the arguments it
+// is given.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaMethod>
@@ -27,6 +28,10 @@
 // Adding 5:30 to 10:13:20 pm passes midnight, so the two readings differ in the date as well as
 // the time: 3:43:20 am on the 15th.
 constexpr char Moved1700000000[] = "11/15/23 3:43:20 am";
+
+// The biases of UTC+5:30. A bias is in minutes and counts from local time to UTC, hence the minus
+// sign: 5 * 60 + 30 = 330 for a zone ahead of UTC.
+constexpr TimeZoneInformation Kolkata = {-330, 0, 0};
 
 // Calls `method` of `object` with a default value of each of its parameters.
 bool CallWithDefaults(QObject& object, const QMetaMethod& method) {
@@ -79,8 +84,14 @@
     void KRunnerRanksAStampByHowItWasTyped();
     void KRunnerRowsSayWhichReadingTheyAre();
     void KRunnerTextIsEscaped();
+    void MovedReadingFollowsTheZone_data();
+    void MovedReadingFollowsTheZone();
+    void WithoutAZoneTheCalendarReadingIsLeft_data();
+    void WithoutAZoneTheCalendarReadingIsLeft();
+    void ShellMetasFollowAZoneThatChanges();
     void ChoosingOpensTheWindowThere_data();
     void ChoosingOpensTheWindowThere();
+    void ChoosingNeedsNoZoneForTheCalendarReading();
     void EveryCallTellsTheService_data();
     void EveryCallTellsTheService();
     void IdleThenDrained();
@@ -93,6 +104,9 @@
     // One entry per start, so a start without arguments (one empty list) can be told from no start
     // at all (no entry).
     QList<QStringList> FLaunches;  // the arguments of each start of the window
+    // The zone the service converts with. The converter reads it at every call, so a test may put
+    // another one here, between two calls as well; init() sets UTC+5:30 again.
+    TFakeTimeZone FZone{ZoneState::StandardTime, Kolkata};
     std::unique_ptr<TSearchService> FService;
     // Both providers are made on the current FService, so a call to either one can be observed
     // through that service's signal.
@@ -106,17 +120,15 @@
 }
 
 void TSearchServiceTest::init() {
-    // The offset is in minutes and counts from local time to UTC, hence the minus sign: 5 * 60 +
-    // 30 = 330 for a zone ahead of UTC. Both objects are static because the converter below uses
-    // them long after init() has returned.
-    static const TFakeTimeZone Kolkata(ZoneState::StandardTime, {-330, 0, 0});
+    // Static because the converter below uses the formats long after init() has returned.
     static const TRegionalFormats Defaults;
     FLaunches.clear();
+    FZone = TFakeTimeZone(ZoneState::StandardTime, Kolkata);
     // The service comes first, as both providers are constructed with a reference to it. Replacing
     // it ends the previous row's service, so both pointers are set anew below.
     FService = std::make_unique<TSearchService>(
-        [](std::string_view text, bool sourceIsGmt) {
-            return ConvertStamp(text, sourceIsGmt, Kolkata, Defaults);
+        [this](std::string_view text, bool sourceIsGmt) {
+            return ConvertStamp(text, sourceIsGmt, FZone, Defaults);
         },
         [this](const QStringList& arguments) {
             FLaunches.append(arguments);
@@ -242,6 +254,83 @@
     QCOMPARE(matches.size(), 2);
     // Each special character is escaped exactly once: "<" becomes "&lt;", not "&amp;lt;".
     QCOMPARE(matches[0].Text, "&lt;b&gt;1&lt;/b&gt; &amp; 2");
+}
+
+void TSearchServiceTest::MovedReadingFollowsTheZone_data() {
+    QTest::addColumn<ZoneState>("state");
+    QTest::addColumn<int>("bias");
+    QTest::addColumn<int>("daylightBias");
+    QTest::addColumn<QString>("moved");  // 1700000000 moved from UTC to the zone
+    // One zone behind UTC in its two states: UTC-5 in standard time, and UTC-4 in daylight time,
+    // when 300 - 60 = 240 minutes are in force.
+    QTest::newRow("standard time")
+        << ZoneState::StandardTime << 300 << -60 << "11/14/23 5:13:20 pm";
+    QTest::newRow("daylight time")
+        << ZoneState::DaylightTime << 300 << -60 << "11/14/23 6:13:20 pm";
+    // UTC+9 all year: the daylight bias must not be counted.
+    QTest::newRow("no daylight time")
+        << ZoneState::NoDaylightTime << -540 << -60 << "11/15/23 7:13:20 am";
+}
+
+void TSearchServiceTest::MovedReadingFollowsTheZone() {
+    QFETCH(ZoneState, state);
+    QFETCH(int, bias);
+    QFETCH(int, daylightBias);
+    QFETCH(QString, moved);
+    FZone = TFakeTimeZone(state, {bias, 0, daylightBias});
+    // The calendar reading is the same in every zone; only the second reading moves.
+    const TRemoteMatches matches = FKRunner->Match("1700000000");
+    QCOMPARE(matches.size(), 2);
+    QCOMPARE(matches[0].Text, Calendar1700000000);
+    QCOMPARE(matches[1].Text, moved + " (local)");
+    const QList<QVariantMap> metas =
+        FShell->GetResultMetas(FShell->GetInitialResultSet({"1700000000"}));
+    QCOMPARE(metas.size(), 2);
+    QCOMPARE(metas[0].value("name").toString(), Calendar1700000000);
+    QCOMPARE(metas[1].value("name").toString(), moved);
+}
+
+void TSearchServiceTest::WithoutAZoneTheCalendarReadingIsLeft_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("type");  // KRunner's QueryMatch::Type, as with a known zone
+    QTest::newRow("a stamp") << "1700000000" << 30;
+    QTest::newRow("marked") << "@1700000000" << 100;
+}
+
+void TSearchServiceTest::WithoutAZoneTheCalendarReadingIsLeft() {
+    QFETCH(QString, query);
+    QFETCH(int, type);
+    FZone = TFakeTimeZone(ZoneState::CannotTell);
+    // The conversion answers the other reading with the zone message, which is no date and must
+    // not be shown as a result.
+    const TRemoteMatches matches = FKRunner->Match(query);
+    QCOMPARE(matches.size(), 1);
+    QCOMPARE(matches[0].Id, "calendar:1700000000");
+    QCOMPARE(matches[0].Text, Calendar1700000000);
+    QCOMPARE(matches[0].Type, type);
+    const QList<QVariantMap> metas = FShell->GetResultMetas(FShell->GetInitialResultSet({query}));
+    QCOMPARE(metas.size(), 1);
+    QCOMPARE(metas[0].value("id").toString(), "calendar:1700000000");
+    QCOMPARE(metas[0].value("name").toString(), Calendar1700000000);
+}
+
+void TSearchServiceTest::ShellMetasFollowAZoneThatChanges() {
+    // The identifiers are those of a search made while the zone was known.
+    const QStringList ids = FShell->GetInitialResultSet({"1700000000"});
+    QCOMPARE(ids.size(), 2);
+    FZone = TFakeTimeZone(ZoneState::CannotTell);
+    const QList<QVariantMap> unknown = FShell->GetResultMetas(ids);
+    QCOMPARE(unknown.size(), 1);
+    QCOMPARE(unknown[0].value("id").toString(), ids[0]);
+    QCOMPARE(unknown[0].value("name").toString(), Calendar1700000000);
+    // Told again, and now UTC-4: the same identifiers give the local time of the new zone, not
+    // that of the zone at the search.
+    FZone = TFakeTimeZone(ZoneState::DaylightTime, {300, 0, -60});
+    const QList<QVariantMap> known = FShell->GetResultMetas(ids);
+    QCOMPARE(known.size(), 2);
+    QCOMPARE(known[0].value("name").toString(), Calendar1700000000);
+    QCOMPARE(known[1].value("id").toString(), ids[1]);
+    QCOMPARE(known[1].value("name").toString(), "11/14/23 6:13:20 pm");
 }
 
 void TSearchServiceTest::ChoosingOpensTheWindowThere_data() {
@@ -303,6 +392,16 @@
     QCOMPARE(FLaunches, QList<QStringList>{arguments});
 }
 
+void TSearchServiceTest::ChoosingNeedsNoZoneForTheCalendarReading() {
+    FZone = TFakeTimeZone(ZoneState::CannotTell);
+    FShell->ActivateResult("calendar:1700000000", {"1700000000"}, 0);
+    FKRunner->Run("calendar:1700000000", QString());
+    FShell->LaunchSearch({"1700000000"}, 0);
+    // Three calls, three starts, each at the stamp.
+    const QStringList atTheStamp = {"--", "1700000000"};
+    QCOMPARE(FLaunches, (QList<QStringList>{atTheStamp, atTheStamp, atTheStamp}));
+}
+
 void TSearchServiceTest::EveryCallTellsTheService_data() {
     QTest::addColumn<bool>("shell");   // else KRunner's
     // A method added to or removed from a provider fails the count until the number here is
